Several checks in the weft and warp grid tests pass even when old cell contents survive a redraw. The header tests expect a plain first weft heading and an empty last warp heading, but both cells start out that way. The warp removal test looks at one column of the totals row, and its yarns are empty entries. The weft grid should get a removal test of its own. Please make these tests start from cells that hold something and compare the whole totals row after yarns go, so that leftovers are caught. The program's behaviour stays as it is.

These tests are meant to prove that a redraw wipes what the grid held before, but some of their checks cannot fail for that reason. A fresh `GridModel` has cells with no text and no bold font. If a test draws once into a fresh grid and then expects an empty or plain cell, it gets that result whether or not the drawing code clears anything.

The weft header test already puts "old" into row 3, so clearing of text is covered there. Its last check, `EXPECT_FALSE(g.At(0, 0).bold)`, is weaker, because nothing makes that cell bold beforehand. If the header left old formats in place, `bold` would still be false today. When the cell is made bold first, the same fault gives true and the check fails. The current cell of a new grid is row 0, column 0, so `SetCellFontBold(true)` has to come before `SetRow(3)` moves it.

The warp header test prepares nothing at all. It expects "" as the text of the eighth heading, and a new cell holds exactly that. I widen the grid to eight columns, write "old" into column 7 of the header row and again into column 7 of row 1, and only then draw. If clearing were missing and the header wrote nothing into column 7, the heading comparison would now get "old" instead of "". The extra check on row 1 covers a cell below the headings. I use row 1 because a new grid already has two rows, so the test need not claim anything new about how the warp header treats the row count.

The warp removal test has the most misleading gap, because its name promises that no old row is left behind. It goes from three yarns to one and then reads only column 1 of row 2. That column gets "Totals = " in any case, so remains of the second yarn in the other columns would go unseen. The entries are also default ones, with blank texts and zero figures, which makes leftovers hard to tell from proper output. The step to zero yarns has the same weakness in row 1, where the first yarn stood.

I therefore give each warp yarn a description, a colour and non-zero figures, and compare all eight columns. Suppose a redraw wrote the totals over the second yarn's row without clearing it. Column 1 would read "Totals = " and the present check would pass. The full comparison would find the yarn number "5" in column 7 where "" is expected, and would fail. Checking for "5" at row 2, column 7 before the removal confirms that there really is an old row to lose, so the test cannot quietly become empty again.

The totals need some care. The design keeps running totals separately from its entries, so lowering the yarn count in a test does not adjust them. I set them to the figures of the one remaining yarn: 6 repeat ends, 60 warp ends, 0.25 and 0.5. Both fractions are exact in binary and need no rounding at three decimals, so " 0.250" and " 0.500" hold whether a total is taken from the design or summed from the figures shown. For the empty step I assign a default `FabricDesign`, which resets the count and the totals together. The existing checks on the row count and on the blank row 2 stay.

The weft grid gets a matching test, since it is redrawn by its own function and could go wrong independently. Its label stands in column 2 and its shots carry blanks, so the expected row after the removal is " 4  ", " 0.250" and " 0.500" behind the label. The weft refresh probably sizes its grid per yarn as the warp one does, which means three rows for one yarn. For zero yarns I compare only row 1 and make no claim about the weft row count.

A shared helper for both removal tests would be possible, but the two grids differ in columns, label position and number format, so it would need most of the expected values as parameters. Two plain tests are easier to read when one of them fails. Nothing outside the tests has to change, because `GridModel::Clear` is documented to empty the text and format of every cell, and the header functions are documented to clear their grid.

@@ -13,8 +13,9 @@
 TEST(GridHeaderTest, WeftHeaderTextsAndWidths)
 {
     AppState s;
-    // The grid is made dirty first: four rows, and a text in the current cell of row 3. The checks
-    // below can then tell a clearing from a grid that was empty all along.
+    // The grid is made dirty first: a bold first heading, four rows, and a text in the current cell
+    // of row 3. The checks below can then tell a clearing from a grid that was empty all along.
+    s.WeftGrid.SetCellFontBold(true);
     s.WeftGrid.SetRows(4);
     s.WeftGrid.SetRow(3);
     s.WeftGrid.SetText(QStringLiteral("old"));
@@ -32,15 +33,22 @@
     // writes through the current cell afterwards has to set row and column first.
     EXPECT_EQ(g.Row(), 0);
     EXPECT_EQ(g.Col(), 6);
-    EXPECT_FALSE(g.At(0, 0).bold);
+    EXPECT_FALSE(g.At(0, 0).bold) << "the old format is cleared too";
 }
 
 TEST(GridHeaderTest, WarpHeaderTextsAndWidths)
 {
     AppState s;
+    // Old texts in the last column, whose heading has to come out empty, and in the row below it.
+    s.WarpGrid.SetCols(8);
+    s.WarpGrid.SetCol(7);
+    s.WarpGrid.SetText(QStringLiteral("old"));
+    s.WarpGrid.SetRow(1);
+    s.WarpGrid.SetText(QStringLiteral("old"));
     DrawWarpGridHeader(s);
     const GridModel& g = s.WarpGrid;
     EXPECT_EQ(g.Cols(), 8);
+    EXPECT_EQ(g.TextAt(1, 7), QString()) << "the rows below the header are cleared";
     EXPECT_EQ(RowTexts(g, 0), (QStringList{"Yarn Description", "Color", "Ends/Repeat", "Yield", "Warp Ends",
                                            "Lbs/Yard", "$/Yard", ""}));
     // The last column has no heading and a width of -1 instead of 1200, though the rows do carry
@@ -99,6 +107,28 @@
         << "the colour is not stored back";
 }
 
+TEST(WeftGridTest, ARefreshAfterARemovalLeavesNoOldRowBehind)
+{
+    AppState s;
+    FabricDesign& d = s.Design;
+    // Every yarn fills its row, so that a text left over from it would show in the totals row.
+    for (int i = 1; i <= 3; ++i)
+        d.Weft(i) = WeftYarnEntry{7, Text30("Linen"), Text30("Grey"), 900, Currency(), 4, 0.25f, 0.5f};
+    d.WeftYarnCount = 3;
+    RefreshWeftGrid(s);
+    EXPECT_EQ(s.WeftGrid.TextAt(2, 6), QStringLiteral("7"));
+    d.WeftYarnCount = 1;
+    d.WeftShotsTotal = 4;
+    d.WeftWeightTotal = 0.25f;
+    d.WeftCostTotal = 0.5f;
+    RefreshWeftGrid(s);
+    EXPECT_EQ(s.WeftGrid.Rows(), 3);
+    EXPECT_EQ(RowTexts(s.WeftGrid, 2), (QStringList{"", "", "Totals = ", " 4  ", " 0.250", " 0.500", ""}));
+    d = FabricDesign();
+    RefreshWeftGrid(s);
+    EXPECT_EQ(RowTexts(s.WeftGrid, 1), (QStringList{"", "", "Totals = ", " 0  ", " 0.000", " 0.000", ""}));
+}
+
 TEST(WarpGridTest, EmptyTableShowsZeroTotalsInRowOne)
 {
     AppState s;
@@ -141,19 +171,27 @@
     FabricDesign& d = s.Design;
     // Three yarns make five rows. With one yarn left the grid must shrink to three, or old yarns
     // would stay below the totals.
+    // Every yarn fills its row, so that a text left over from it would show in the totals row.
+    for (int i = 1; i <= 3; ++i)
+        d.Warp(i) = WarpYarnEntry{5, Text30("Linen"), Text30("Grey"), 900, Currency(), 60, 0.25f, 0.5f, 6};
     d.WarpYarnCount = 3;
     RefreshWarpGrid(s);
     EXPECT_EQ(s.WarpGrid.Rows(), 5);
+    EXPECT_EQ(s.WarpGrid.TextAt(2, 7), QStringLiteral("5"));
     d.WarpYarnCount = 1;
+    d.RepeatEndsUsed = 6;
+    d.WarpEndsTotal = 60;
+    d.WarpWeightTotal = 0.25f;
+    d.WarpCostTotal = 0.5f;
     RefreshWarpGrid(s);
     EXPECT_EQ(s.WarpGrid.Rows(), 3);
-    EXPECT_EQ(s.WarpGrid.TextAt(2, 1), QStringLiteral("Totals = "));
-    d.WarpYarnCount = 0;
+    EXPECT_EQ(RowTexts(s.WarpGrid, 2), (QStringList{"", "Totals = ", "6", "", "60", " 0.250", " 0.500", ""}));
+    d = FabricDesign();
     RefreshWarpGrid(s);
     // With no yarn the totals move up to row 1 but the row count stays at 3, so the old totals row
     // has to be blank, as checked below.
     EXPECT_EQ(s.WarpGrid.Rows(), 3) << "the rows are only grown by a yarn";
-    EXPECT_EQ(s.WarpGrid.TextAt(1, 1), QStringLiteral("Totals = "));
+    EXPECT_EQ(RowTexts(s.WarpGrid, 1), (QStringList{"", "Totals = ", "0", "", "0", " 0.000", " 0.000", ""}));
     EXPECT_EQ(RowTexts(s.WarpGrid, 2), QStringList(8, QString()));
 }
 
